After a manual VKX command, the window shows the datagrams that came back but never says which addresses failed to confirm. With several addresses ticked, the user has to guess, although the client reports success or failure for each exchange.

After each command, the window should state how many of the addressed devices confirmed it and which did not, with consecutive addresses shortened to a range and the universal address named as such. If no command went out, it should say so. A new command should clear the previous statement. The confirmation list must keep its present content.

RunCommand already has the answer the user needs and throws it away. QuerySystemStatusWithCount and SetDoorStates both return a bool, and both calls stand as bare statements, so the result is lost for every address. The variables code and elapsed are filled as well, but nothing in the branches reads them after the call.

The only feedback left is the confirmation list, which holds received datagrams. A silent address produces no datagram, so it leaves no trace there. The rows cannot be matched to addresses reliably either, because TVkxDatagram carries a length, a type, a version and a payload, but no station address. A user who ticks five addresses and gets fewer replies than expected therefore cannot tell which device is missing.

There is a second case that is easier to overlook. According to its declaration, QuerySystemStatusWithCount is true only when the status reply carries the requested number of values, and SetDoorStates is true only when the reply lists exactly the function areas that were sent. A device can therefore answer, appear in the list, and still not have confirmed the command. Counting rows would get this case wrong, whereas the return value gets it right, so I build the statement on the return value alone.

I considered adding a row to ListConfirmation for each address that fails. That list is meant for datagrams, and in an automatic run its rows are written to the log, so extra rows would change the log's content. Code that counts the rows would also see a different number. A separate label inside the same group box, directly below the list, gives the information without touching either of them.

The class declaration has no member for such a label, and I want to leave the declaration alone. The label gets an object name, like the other controls of this window, and RunCommand looks it up with findChild. The constructor always creates the label, so the lookup succeeds for every constructed window. One constant holds the name, which keeps the two places from drifting apart.

The record of a command is small: the number of addresses for which an exchange was started, and the addresses whose exchange returned false. Both branches record their result right at the call, so an address that is skipped before that point is not counted. This matters for the null client. The loop then passes over every address, the count stays at zero, and the label reads "No command was sent." The same text appears when no address is ticked, where the window gives no explanation today.

I use the wording "not confirmed" rather than "no reply" on purpose. A false result can mean silence, a reply with the wrong content, or a frame that could not be written to the port. The code variable could probably separate some of these cases, but the header gives 1034 for a missing reply and for a reply with another count alike. A more specific text would therefore claim more than the client knows.

The address range can be wide, since ordinary addresses run up to 239, and a disconnected bus could leave all of them unconfirmed. Listing each number would swamp the window, so consecutive addresses are joined with two dots. The joining needs ascending input, which holds because the addresses are recorded in destination order and that order follows the device list. Word wrap on the label takes care of a result with many gaps. The universal address 255 is written as "universal address", because the number itself means little to someone who ticked an item with a name.

As an example, take addresses 3 to 7 ticked, with only 3 and 5 confirming. Under the present lines, the calls for 4, 6 and 7 return false and the user sees only whatever datagrams arrived. Under the new lines, five exchanges are counted and 4, 6 and 7 are kept, so the label reads "Confirmed: 2 of 5; not confirmed: 4, 6..7". If all five confirm, it reads "Confirmed: 5 of 5" and has no second part. A universal command that fails gives "Confirmed: 0 of 1; not confirmed: universal address".

Timing needs some care. Each silent address can hold the command for kConfirmationWaitMs, which is 1000 ms, so an old statement could stay on screen for seconds while a new command is running. I clear the label together with the confirmation list at the start and set the new text once RunManualCommand has returned. The record is a local variable captured by reference, just as the destinations are, and it is read only after that return.

The early end of the round stays as it is. When the port has gone and the application is terminating, the loop breaks after the current address has been recorded. The total then covers only the addresses that were tried, which is accurate. Both client calls keep their arguments and their order, so the traffic on the bus does not change.

A test should find the label by its object name and pin down a few texts: one confirmed address, a mix with a gap and a range, an unconfirmed universal address, and a command with nothing to send. It should also run a second command after a failed one and check that the earlier addresses are gone. Finally, it is worth checking that ListConfirmation has no additional row after an unconfirmed exchange, since keeping the list free of such rows is the reason for the separate label.

@@ -29,6 +29,56 @@
 // Applies to each address separately, so the waits add up: five silent addresses can hold a
 // command for about five seconds.
 constexpr uint32_t kConfirmationWaitMs = 1000;
+// RunCommand finds the label below the confirmation list by this object name.
+constexpr char kOutcomeLabelName[] = "LabelOutcome";
+
+// The result of one command over all its addresses. An address that is skipped before its
+// exchange starts is not counted.
+struct TManualOutcome {
+    int Asked = 0;
+    std::vector<int> Unconfirmed;
+
+    void Add(int Address, bool Confirmed)
+    {
+        ++Asked;
+        if (!Confirmed)
+            Unconfirmed.push_back(Address);
+    }
+};
+
+// Expects ascending addresses, the order of the device list. {3, 5, 6, 7} gives "3, 5..7".
+std::string AddressRangesText(const std::vector<int> &Addresses)
+{
+    std::string out;
+    for (size_t first = 0; first < Addresses.size();) {
+        size_t last = first;
+        while (last + 1 < Addresses.size() && Addresses[last + 1] == Addresses[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        if (Addresses[first] == kUniversalAddress)
+            out += "universal address";
+        else
+            out += std::to_string(Addresses[first]);
+        if (last > first)
+            out += ".." + std::to_string(Addresses[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// "Not confirmed" covers silence, a reply with other content and a frame that was not written;
+// the client returns false for each of them.
+std::string OutcomeText(const TManualOutcome &Outcome)
+{
+    if (Outcome.Asked == 0)
+        return "No command was sent.";
+    const int confirmed = Outcome.Asked - static_cast<int>(Outcome.Unconfirmed.size());
+    std::string text = "Confirmed: " + std::to_string(confirmed) + " of " + std::to_string(Outcome.Asked);
+    if (!Outcome.Unconfirmed.empty())
+        text += "; not confirmed: " + AddressRangesText(Outcome.Unconfirmed);
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +135,11 @@
     ListConfirmation = new QListWidget(confirm);
     ListConfirmation->setObjectName("ListConfirmation");
     confLayout->addWidget(ListConfirmation);
+    // Kept apart from the list, whose rows are datagrams only and go into the automatic run's log.
+    auto *outcomeLabel = new QLabel(confirm);
+    outcomeLabel->setObjectName(kOutcomeLabelName);
+    outcomeLabel->setWordWrap(true);
+    confLayout->addWidget(outcomeLabel);
     column->addWidget(confirm, 1);
 
     connect(ButtonResetErrors, &QPushButton::clicked, this, [this] { RunCommand(1); });
@@ -192,6 +247,10 @@
     if (!owner_ || owner_->ManualCommandRunning)
         return;
     ListConfirmation->clear();
+    // Cleared at once, so the last command's outcome does not stand there while this one waits.
+    auto *outcomeLabel = findChild<QLabel *>(kOutcomeLabelName);
+    outcomeLabel->clear();
+    TManualOutcome outcome;
     CheckListDevices->setEnabled(false);
     // Read once before anything is sent, so the whole command works on one fixed set of addresses.
     const std::vector<int> destinations = Destinations();
@@ -200,7 +259,7 @@
         [&](vkxtest::TUniversalKeloProtocol *Client) {
             for (int address : destinations) {
                 // Without a client every address is passed over, and the code after the command
-                // still runs.
+                // still runs and reports that no command was sent.
                 if (!VkxManualAddressAllowed(address) || !Client)
                     continue;
                 int code = 0;
@@ -213,8 +272,9 @@
                     Client->SetDeviceAddress(static_cast<uint8_t>(address));
                     std::array<uint16_t, 5> words{};
                     std::array<uint16_t, 16> values{};
-                    Client->QuerySystemStatusWithCount(static_cast<uint8_t>(StatusCount), kConfirmationWaitMs, code,
-                                                       elapsed, words, values);
+                    const bool confirmed = Client->QuerySystemStatusWithCount(
+                        static_cast<uint8_t>(StatusCount), kConfirmationWaitMs, code, elapsed, words, values);
+                    outcome.Add(address, confirmed);
                 } else {
                     if (FACount == 0)
                         continue;
@@ -224,8 +284,9 @@
                     const uint8_t state = Tag == 2 ? 2 : 1;
                     const uint8_t states[2] = {state, state};
                     std::array<uint8_t, 16> first{}, second{};
-                    Client->SetDoorStates(FACount, FAAddresses, states, kConfirmationWaitMs, code, elapsed, first,
-                                          second);
+                    const bool confirmed = Client->SetDoorStates(FACount, FAAddresses, states, kConfirmationWaitMs,
+                                                                 code, elapsed, first, second);
+                    outcome.Add(address, confirmed);
                 }
                 // Ends the round when the port has gone during application shutdown, instead of
                 // trying the remaining addresses.
@@ -240,6 +301,7 @@
     // Derived from the owner's flags rather than simply set to true, so the controls stay disabled
     // if a test is running by now. It also re-enables the device list disabled above.
     SetManualCommandsEnabled(!owner_->Running && !owner_->ManualCommandRunning);
+    outcomeLabel->setText(QString::fromStdString(OutcomeText(outcome)));
     // In an automatic run the confirmations must be written before the log is closed, and the
     // closing timer starts last.
     if (owner_->AutoComm.Active) {
